When `PdfFonts::read` fails partway, because an asset is missing or unreadable, the faces it registered before that point stay in the application font database although the caller gets no fonts. `PdfFonts::get` tries again at its next call, so each failed attempt registers the same faces once more, and they pile up for the life of the process. A failed load should take back its own registrations, so that a later attempt starts clean. Successful loads must keep their faces registered, and the errors must keep their type and their messages.

`PdfFonts::read` goes through `pdfFaceFiles` in order, and for each entry it opens the asset, reads the bytes and hands them to `QFontDatabase::addApplicationFontFromData`. That call changes state for the whole process, while the `PdfFonts` being filled is only a local variable. When a later entry cannot be opened, or its bytes do not make a font, an `AppError` leaves the function and the local object disappears. The registrations made so far do not disappear with it, because the `id` is a local of the loop body and nobody remembers it.

`get` turns this from a small leftover into growth. It fills the cache only when `read` returns, so after a failure the cache is still empty and the next call runs `read` again from the first entry. That retry is sensible and I want to keep it. But each retry registers the good faces again, from a freshly read copy of their bytes, and nothing ever releases the earlier ones.

Take an example where the first two assets load and the third file is missing, and assume the database hands out ids 0 and 1. Under the present lines the call throws "font asset missing: " followed by the path, and ids 0 and 1 stay registered. A second call to `get` registers the same two faces again under two further ids and throws the same text, so four registrations now serve no `PdfFonts` at all. With the new lines, the first call throws the same text, but ids 0 and 1 are removed while the exception leaves `read`. The second call therefore starts with none of the first call's registrations in place.

A second example is an asset that opens but holds bytes that are not a font. Today these bytes are offered to the database first, and only then does the condition look at `families.isEmpty()` and `face.raw.isValid()`. If the database accepts the bytes but the `QRawFont` is invalid, even the face that caused the failure stays registered. I prefer to build the `QRawFont` first and to register the bytes only when it is valid. An invalid one gives an empty family list, which leads to the same "font asset unreadable" error as before. `QRawFont` takes the bytes directly, so it does not depend on the registration having happened.

For the undo itself I want an object whose destructor removes the ids it has collected, unless it has been told to keep them. The obvious alternative is a call to `removeApplicationFont` before each `throw`. There are two throws in the loop today, and both would need the same cleanup; a third one added later could easily forget it. An exception from a Qt call or from an allocation would also bypass hand-written cleanup. A `try` block around the loop would work, but a destructor expresses the same rule without nesting the whole body one level deeper.

Another possibility is to read and check all assets in a first loop and to register them in a second. That makes partial registration less likely but does not rule it out, because the database can still refuse a face halfway through the second loop. It can also change which asset the error names when more than one is bad: a missing later file would be reported before an earlier one that the database refuses. Keeping the single loop leaves the reported asset the same as today.

The helper, `FontRegistrations`, has to record the id before it asks for the families. A font can be accepted with an id of 0 or more and still report no family name, and `read` treats that as unreadable. If the id were stored only for a useful result, exactly this case would leak. When `addApplicationFontFromData` returns a negative id there is nothing to take back, so the helper returns an empty list and stores nothing.

The order of the locals in `read` also matters a little. I declare `registrations` before `fonts`, so during unwinding the collected faces with their `QRawFont` objects are destroyed first and the database entries go afterwards. The raw fonts are built from the bytes and should not need the registration, but this order means I do not have to rely on that. Copying the helper would make two objects remove the same ids, so its copy operations are deleted.

On success, `keep` empties the list just before `return fonts`, and the destructor then has nothing to remove. This is essential: `QFont` finds these faces by family name, so they must stay registered after `read` returns. A successful `read` therefore leaves the database as it does today, including when it is called directly for another directory. I am not trying to merge the registrations of several successful reads, since each of them hands usable fonts to its caller.

One case deserves care: a failing `read` of some directory after `get` has already succeeded. Both may have registered faces with the same family names. The undo works with ids and not with names, so it removes only what the failing call added, and the registrations behind the cached fonts remain. Removing by family would break this.

Callers should not need any change. The tests that use `covers` and `chain` work on faces that were loaded successfully, and those faces are still built from the same asset path, first family name, bold flag and raw font at size 12. What a caller can notice is that the families of a failed load are no longer available through the font database. I doubt that anything relies on them, because the caller has received an exception and no `PdfFonts`.

A test should copy one valid asset, the first in the list, into a temporary directory and call `read` on it, expecting an `AppError` that names the next asset. It should compare `QFontDatabase::families()` before and after the call, ideally before any successful load in that process, because otherwise the family is already present and the comparison proves little. A machine with the same font installed hides the difference in the same way. A second case should load successfully, then let a read of the incomplete directory fail, and check that the families of the successful load are still there.

@@ -2,6 +2,7 @@
 
 #include "tavlo/db/app_error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 
@@ -34,6 +35,40 @@
     { "NotoSansMath-Regular.ttf", false },
 };
 
+// The fonts one load has registered with the application font database. The database is shared by
+// the whole process and keeps a font until it is told otherwise, so a load that fails halfway has
+// to take back what it registered: the destructor does so unless `keep` was called.
+class FontRegistrations {
+public:
+    FontRegistrations() = default;
+    FontRegistrations(const FontRegistrations&) = delete;
+    FontRegistrations& operator=(const FontRegistrations&) = delete;
+
+    ~FontRegistrations()
+    {
+        while (!_ids.isEmpty())
+            QFontDatabase::removeApplicationFont(_ids.takeLast());
+    }
+
+    // Registers the font and returns its families; empty when the database refuses it or finds
+    // no family in it.
+    QStringList add(const QByteArray& bytes)
+    {
+        const int id = QFontDatabase::addApplicationFontFromData(bytes);
+        if (id < 0)
+            return {};
+        // Noted before the families are looked at: a font without one is registered all the same.
+        _ids << id;
+        return QFontDatabase::applicationFontFamilies(id);
+    }
+
+    // The load succeeded: its fonts stay registered for the life of the process.
+    void keep() { _ids.clear(); }
+
+private:
+    QList<int> _ids;
+};
+
 std::optional<PdfFonts>& pdfFontsCache()
 {
     static std::optional<PdfFonts> cache;
@@ -45,6 +80,8 @@
 PdfFonts PdfFonts::read(const QString& dir)
 {
     initPdfFontResources();
+    // Declared before the faces, so that a failure drops them first and their registrations last.
+    FontRegistrations registrations;
     PdfFonts fonts;
     for (const PdfFaceFile& file : pdfFaceFiles) {
         const QString asset = dir + QLatin1Char('/') + QLatin1String(file.name);
@@ -52,21 +89,26 @@
         if (!f.open(QIODevice::ReadOnly))
             throw AppError(QStringLiteral("font asset missing: %1").arg(asset));
         const QByteArray bytes = f.readAll();
-        const int id = QFontDatabase::addApplicationFontFromData(bytes);
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList {};
-        Face face { asset, families.value(0), file.bold, QRawFont(bytes, 12) };
-        if (families.isEmpty() || !face.raw.isValid())
+        // Only bytes that make a usable font are offered to the database.
+        const QRawFont raw(bytes, 12);
+        const QStringList families = raw.isValid() ? registrations.add(bytes) : QStringList {};
+        if (families.isEmpty())
             throw AppError(QStringLiteral("font asset unreadable: %1").arg(asset));
+        const Face face { asset, families.value(0), file.bold, raw };
         if (!fonts._families.contains(face.family))
             fonts._families << face.family;
         fonts._faces << face;
     }
+    // Every face is in: from here on the fonts are found by family name and must stay.
+    registrations.keep();
     return fonts;
 }
 
 const PdfFonts& PdfFonts::get()
 {
     std::optional<PdfFonts>& cache = pdfFontsCache();
+    // A failed read leaves the cache empty and none of its fonts registered, so the next call
+    // starts afresh.
     if (!cache)
         cache = read(assetDir);
     return *cache;
